ParseFloat is slow for decimals outside the short plain form. A coordinate such as "1.234567e+01", or one written with a dozen digits, goes through a syntax check and then a full from_chars conversion that reads the digits again. The syntax check also locates the first significant digit of every valid number, although only out-of-range results need it. Importers call this once per coordinate, so large text models pay for it repeatedly. Make numbers of moderate length and exponent cheaper to parse, with the same accepted syntax and the same correctly rounded floats, infinities and zeros as today.

The work falls between the short plain decimals, which already have their own fast path, and the unusual numbers that really need a full conversion. Everything outside the short form passes through CheckDecimal and then std::from_chars. ConvertShortDecimal accepts at most nine digits and no exponent, so scientific notation always takes the slow route, however few digits it has. The STL and PLY readers try ConvertShortDecimal themselves before they turn to ParseFloat, so for them the numbers that arrive here are probably mostly the ones it refuses.

There are two separate costs. CheckDecimal walks over the digits through SkipDigits and keeps only their positions, so from_chars has to read the same characters again to learn their value. CheckDecimal then also runs find_first_not_of, once or twice, to compute shape.order for every valid number. That order is consulted only when from_chars reports result_out_of_range, which should be rare for real coordinates.

The digit walk can produce the value at almost no extra cost. ReadDigits replaces SkipDigits and appends each digit to a 64-bit mantissa as it advances. Digits before and after the full stop go into the same mantissa, and the number of fraction digits is subtracted from the written exponent. The result is a whole number and a power of ten, which is all that is needed to compute the value directly.

For the arithmetic I choose double rather than float. Float would handle a mantissa up to 2^24 and powers up to 10^10, which covers seven-digit scientific notation but not a coordinate with twelve digits. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One multiplication or division of two exact operands then gives the correctly rounded double, and both kinds of input are served by the same few lines.

The danger is double rounding: a value rounded first to double and then to float can differ from one rounded straight to float. This can happen only when the double lands exactly on the midpoint between two adjacent floats. Rounding is monotone and the midpoint is itself a double, so any other result lies on the same side of it as the true value. A double has 29 more fraction bits than a float, so the midpoint pattern is those 29 bits with only the highest one set. ConvertInDouble tests for that pattern and declines, and from_chars then decides from the full text.

That argument assumes normal floats, because the midpoints of subnormal floats sit at other bit positions. The limits guarantee it. The smallest nonzero value the arithmetic can meet is 1 / 10^22, far above the subnormal range, and the largest is 2^53 * 10^22, about 9.0e37, which is below the largest float. Infinity and underflow therefore never arise in this path. A zero mantissa gives zero, and ParseFloat applies the sign afterwards, so "-0e5" still yields negative zero.

Take "1.234567e+01". Under the present lines, CheckDecimal validates it and computes an order of 2, which nobody uses, and from_chars parses the text again to get the float nearest 12.34567. Under the new lines, the syntax check leaves a mantissa of 1234567 and an exponent of 1. With six fraction digits the power is -5, so the value is 1234567 / 100000 in double, which is then narrowed to the same float without calling from_chars.

The contrasting input is "16777217", which is 2^24 + 1 and lies exactly between two floats. ConvertShortDecimal refuses it because its mantissa is above 2^24. At present from_chars resolves the tie to the even neighbour, 16777216. With the new lines the mantissa and power are within the limits, but the double has exactly the midpoint pattern, so ConvertInDouble returns false and from_chars gives 16777216 as before. Ties cost slightly more than they do now, which is acceptable because they should be uncommon in coordinates.

The mantissa is allowed to wrap modulo 2^64 in ReadDigits, which keeps the loop free of overflow checks. It must then not be trusted for long inputs, so ConvertInDouble first counts the digits and refuses more than 19, the most that always fit in 64 bits. Without that check, "18446744073709551617", which is 2^64 + 1, would wrap to 1 and look like a perfectly good small number. Leading zeros count towards the 19 as well. That sends a few harmless numbers to from_chars, but it keeps the test simple and safe.

The order calculation moves into DecimalOrder, which ParseFloat calls only after an out-of-range error. It needs the digit positions and the clamped exponent, so DecimalShape now stores those instead of the finished order. The searches and the formula are the same as before, so the choice between infinity and zero does not change. The exponent clamp remains useful for both users: an absurd exponent simply falls outside the 22-power limit, and it still cannot overflow the sum in DecimalOrder.

I considered teaching ConvertShortDecimal about exponents instead, but its declared contract says that an exponent means nullptr, and the readers and tests rely on that function directly. I also considered replacing from_chars altogether, but it remains the right authority for ties, very long mantissas and extreme exponents. Keeping the new arithmetic after the syntax check means that it never has to judge whether a text is valid, so malformed text is still refused at the same point.

Tests should compare ParseFloat bit for bit with a full conversion around each limit. Useful cases are mantissas of 9007199254740992 and 9007199254740993, the powers 1e22, 1e23, 1e-22 and 1e-23, and the 20-digit wrapping example. Ties such as 16777217 and 16777219 belong there too, along with "16777217.0000001", which must round up to 16777218. Signed variants, including a leading plus and a negative zero with an exponent, pin the sign handling. An overflowing and an underflowing exponent confirm that DecimalOrder still picks infinity or zero.

@@ -1,7 +1,9 @@
-// Number parsing: a fast path for short plain decimals, a syntax check and a full conversion for the rest.
+// Number parsing: a fast path for short plain decimals; for the rest a syntax check, then double arithmetic
+// where it settles the rounding and a full conversion where it does not.
 #include "Numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -13,17 +15,24 @@
 
 namespace {
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+// Passes the digits from `pos` on and appends them to `mantissa`, which is kept modulo 2^64.
+size_t ReadDigits(std::string_view text, size_t pos, uint64_t& mantissa) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[pos] - '0');
+  }
   return pos;
 }
 
 // What the syntax check learns about a decimal number on the way.
 struct DecimalShape {
   bool valid = false;
-  // The number's magnitude lies in [10^(order-1), 10^order) when its digits are not all zero. Enough to
-  // tell an overflow from an underflow; clamped so that absurd exponents cannot overflow it.
-  int64_t order = 0;
+  // Where the digits before and after the full stop stand.
+  size_t intStart = 0, intEnd = 0;
+  size_t fracStart = 0, fracEnd = 0;
+  // All these digits as one whole number, modulo 2^64.
+  uint64_t mantissa = 0;
+  // The exponent as written; clamped so that absurd exponents cannot overflow it.
+  int64_t exponent = 0;
 };
 
 DecimalShape CheckDecimal(std::string_view text) {
@@ -31,16 +40,15 @@
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 
-  const size_t intStart = pos;
-  pos = SkipDigits(text, pos);
-  const size_t intEnd = pos;
-  size_t fracStart = pos, fracEnd = pos;
+  shape.intStart = pos;
+  shape.intEnd = pos = ReadDigits(text, pos, shape.mantissa);
+  shape.fracStart = shape.fracEnd = pos;
   if (pos < text.size() && text[pos] == '.') {
-    fracStart = pos + 1;
-    fracEnd = pos = SkipDigits(text, fracStart);
+    shape.fracStart = pos + 1;
+    shape.fracEnd = pos = ReadDigits(text, shape.fracStart, shape.mantissa);
   }
   // At least one digit, before or after the full stop.
-  if (intEnd == intStart && fracEnd == fracStart) return shape;
+  if (shape.intEnd == shape.intStart && shape.fracEnd == shape.fracStart) return shape;
 
   constexpr int64_t kExponentClamp = 1'000'000'000;
   int64_t exponent = 0;
@@ -57,16 +65,50 @@
   }
   if (pos != text.size()) return shape;
   shape.valid = true;
-
+  shape.exponent = exponent;
+  return shape;
+}
+
+// The number's magnitude lies in [10^(order-1), 10^order) when its digits are not all zero. Enough to tell
+// an overflow from an underflow.
+int64_t DecimalOrder(std::string_view text, const DecimalShape& shape) {
   // Place of the first significant digit, counted from the full stop: 1 for the units.
   int64_t place = 0;
-  if (size_t firstInt = text.find_first_not_of('0', intStart); firstInt < intEnd) {
-    place = static_cast<int64_t>(intEnd - firstInt);
-  } else if (size_t firstFrac = text.find_first_not_of('0', fracStart); firstFrac < fracEnd) {
-    place = -static_cast<int64_t>(firstFrac - fracStart);
-  }
-  shape.order = place + exponent;
-  return shape;
+  if (size_t firstInt = text.find_first_not_of('0', shape.intStart); firstInt < shape.intEnd) {
+    place = static_cast<int64_t>(shape.intEnd - firstInt);
+  } else if (size_t firstFrac = text.find_first_not_of('0', shape.fracStart); firstFrac < shape.fracEnd) {
+    place = -static_cast<int64_t>(firstFrac - shape.fracStart);
+  }
+  return place + shape.exponent;
+}
+
+// The magnitude of a valid number whose digits and power of ten are both exact in a double: one operation
+// rounds it to a double, then to a float. False when that cannot be done or could round wrongly, and a full
+// conversion must decide. The limits keep every nonzero result within the normal floats.
+bool ConvertInDouble(const DecimalShape& shape, float& magnitude) {
+  // Powers of ten up to 10^22 are exact in a double (5^22 < 2^53).
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+  constexpr uint64_t kExactLimit = uint64_t{1} << 53;  // every integer up to it is exact in a double
+  constexpr size_t kDigitsThatFit = 19;                // more digits may have wrapped the mantissa
+
+  const size_t fractionDigits = shape.fracEnd - shape.fracStart;
+  const size_t digits = shape.intEnd - shape.intStart + fractionDigits;
+  if (digits > kDigitsThatFit || shape.mantissa > kExactLimit) return false;
+  const int64_t power = shape.exponent - static_cast<int64_t>(fractionDigits);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+
+  const double mantissa = static_cast<double>(shape.mantissa);
+  const double rounded = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+  // A double halfway between two floats may have been rounded there from either side; any other double lies
+  // on the same side of the halfway point as the number itself.
+  constexpr uint64_t kBitsBelowFloat = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  if ((std::bit_cast<uint64_t>(rounded) & kBitsBelowFloat) == kHalfway) return false;
+  magnitude = static_cast<float>(rounded);
+  return true;
 }
 
 }  // namespace
@@ -111,16 +153,20 @@
 
   const DecimalShape shape = CheckDecimal(text);
   if (!shape.valid) return false;
+  const bool negative = text.front() == '-';
+  if (float magnitude = 0; ConvertInDouble(shape, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
 
   // The conversion takes a minus sign but no plus sign; with the syntax already checked, skipping a plus
   // cannot let anything else through.
-  const bool negative = text.front() == '-';
   const size_t start = text.front() == '+' ? 1 : 0;
   float result = 0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), result);
   if (error == std::errc::result_out_of_range) {
     // Out of range either way; the number's order of magnitude says which way.
-    const float magnitude = shape.order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    const float magnitude = DecimalOrder(text, shape) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     result = negative ? -magnitude : magnitude;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return false;
